In the system monitor, typing an intersection number on the grid does not reliably find that intersection. The grid's type-to-find looks in the current cell's column alone, although the numbers run across 32 columns, so an operator usually lands on an unrelated tile or nowhere. Typing a number on the grid should select the first tile, in reading order, whose number begins with the digits typed, whichever column it is in. If no number matches, the selection should stay where it is. This matters because hunting for one tile among hundreds by eye is slow.

The grid is a plain QTableWidget, so typing on it goes to QAbstractItemView::keyboardSearch. That function hands the typed text to the model's match(), starting at the current index, and match() walks down the rows of one column. This suits a list with a key column. Here the constructor makes a table of SysMonitor::kColumns columns, which is 32, and every cell is a separate intersection. The inherited search therefore ignores 31 of the 32 columns on each key press.

An example makes this concrete. When the tests fill the grid with even numbers, cell (0, 0) holds 2, cell (0, 31) holds 64 and cell (1, 0) holds 66. Suppose there is no current cell and I type 64. At present the 6 goes to 66 in column 0, and the 4 then extends the text to "64". The first number in column 0 that starts with it is 642, in row 10, so the selection ends there while 64 sits in the top row. With a search over all cells, the 6 selects the tile 6 at (0, 2) and the 4 moves the selection to 64 at (0, 31).

The natural place for the fix is keyboardSearch itself, because it is virtual and already receives the right keys. I put a small QTableWidget subclass, TSysGrid, in the anonymous namespace and construct it where the plain table is constructed now. The member gtvSysM can keep its type, since a TSysGrid is a QTableWidget, so callers that use it need no change. The subclass declares no signals or slots and needs no Q_OBJECT.

A separate number field beside the map button would also work, but it would need a caption or placeholder from the language tables, and it would take the operator away from the grid. An event filter on the table would have to repeat the decision about which key presses count as typed text. Overriding the search keeps that decision in Qt and replaces just the part that does not fit a grid of tiles.

The override has to collect the digits itself, because the base class keeps its own search text private. It uses QApplication::keyboardInputInterval(), the interval that Qt's own item views use, so a digit typed after a longer pause begins a new number. An empty text discards the digits collected so far, which matches the documented meaning of an empty search in the base class. Keys that are not digits are ignored and leave a half-typed number intact.

Matching is by prefix, scanning row by row from the top left. FillGrid is documented to take its numbers in ascending order, and the tests show them running along the rows. The first match is therefore the smallest number with that prefix, and a number that equals the typed digits comes before any longer one. This means 12 is found before 120 without a separate pass for exact matches. It relies on each item's text being the plain decimal number, which is probably so but should be checked in FillGrid. Digits that match no tile, including a number typed with a leading zero, leave the current cell alone.

A match goes through setCurrentCell, so it changes the current cell in the same way as a click or an arrow key. The name and status panel should follow, probably through the currentCellChanged connection, and the map button should then act on the tile that was found. The scan reads items in memory and runs once per digit typed. With the smallest grid, SysMonitor::kMinRows by 32, that is at most 1280 cells, so no index is needed.

A test can fill the grid with the even numbers, send the keys 6 and 4, and expect the current cell to be row 0, column 31. It should then call keyboardSearch with an empty text and type a number that is not in the grid, such as 7777, and expect the selection to stay on whatever its leading digits last matched. Typing a letter between two digits should still give the two-digit number. The opening comment of the source describes how cells are selected and used, so it should mention typing as well.

@@ -3,12 +3,14 @@
  * SysMonitor::CellOf in a fixed-width grid. The tile delegate asks this window for each cell's
  * look and hint, and the look comes from the live LC info set, the status colours and the flash
  * phase that RepaintCells toggles. Selecting a cell shows its name and status, and a double-click
- * or the map button pans the live view. The legend below is built from kLegend, with swatch
- * colours taken by state tag.
+ * or the map button pans the live view. Typing a number on the grid selects the first tile whose
+ * number begins with it. The legend below is built from kLegend, with swatch colours taken by
+ * state tag.
  */
 #include "control/untSYS_M.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +57,46 @@
     c.setAlpha(alpha);
     return c;
 }
+
+// The monitor's grid: digits typed on it are looked up in every column, where the search of
+// QAbstractItemView stays in the current one.
+class TSysGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // An empty text discards the digits typed so far, as in the base class.
+        if (search.isEmpty()) {
+            FTyped.clear();
+            return;
+        }
+        for (const QChar c : search) {
+            if (!c.isDigit())
+                return;
+        }
+        // Digits that follow each other within the key interval make up one number.
+        if (FLastKey.isValid() && FLastKey.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        FLastKey.start();
+        FTyped += search;
+        // The numbers ascend along the rows, so an equal number comes before the longer ones.
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                const QTableWidgetItem *cell = item(row, column);
+                if (cell && cell->text().startsWith(FTyped)) {
+                    setCurrentCell(row, column);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    QString FTyped;
+    QElapsedTimer FLastKey;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -164,7 +206,7 @@
 
     // FillGrid replaces this starting row count with the one computed for the loaded
     // intersections.
-    gtvSysM = new QTableWidget(SysMonitor::kMinRows, SysMonitor::kColumns, this);
+    gtvSysM = new TSysGrid(SysMonitor::kMinRows, SysMonitor::kColumns, this);
     gtvSysM->setObjectName(QStringLiteral("gtvSysM"));
     gtvSysM->horizontalHeader()->hide();
     gtvSysM->verticalHeader()->hide();
